The benchmark that scans items while the automatic backup runs puts all its scan latencies into one set of percentiles. The backup does two quite different jobs, the quick check of the data file and then the copy with its own check, so a bad p99 or maximum does not tell us which of them held up the till. Report the scan count and latencies separately for each job, how long each job took, and how far into the run the slowest scan began. The existing figures must keep their names and meaning, and the run without a backup must stay comparable.

BM_ScanDuringBackup exists to show what a cashier feels while the day's backup runs. Its worker thread first calls QuickCheckDataFile and then RunAutomaticBackup, while the main thread keeps calling ScanOnce and pushes each duration into one vector, latencies. After the loop that vector is sorted and reduced to scans, p50_ms, p99_ms and max_ms. The only time reported about the backup itself is backup_s, measured from before the worker starts until RunAutomaticBackup has returned.

The cause of the gap is that a sample is only a double. Once latencies is sorted, even the order in which the scans happened is lost, so nothing links a slow scan to what the worker was doing at that moment. The main thread could not record it anyway, because the only atomic the worker shares is the flag done, which says that everything has finished and nothing about the step between the two calls.

The distinction matters because the two jobs are tuned in different places. The quick check reads the data file through a connection of its own, whereas the paced copy works in slices with pauses between them. If the maximum belongs to the quick check, changing the slice size or the pause of the copy cannot improve it. Arguments 1 and 2 of the benchmark compare two ways of making the backup, and that comparison is hard to use if a stall common to both comes from the check in front of it.

A small example shows the problem. Suppose a run has 200 scans, of which 10 begin during the quick check and take 40 ms each, and 190 begin during the copy and take 3 ms each. The present lines report scans 200, p50_ms 3, p99_ms 40 and max_ms 40, since the 99th percentile reads index 197 of the sorted values and the ten slow ones fill indexes 190 to 199. A reader who assumes that the copy is the heavy part would look in the wrong place.

With the new lines the same run still reports those four values, and next to them check_scans 10 with check_p50_ms, check_p99_ms and check_max_ms at 40, and copy_scans 190 with all three copy_ latencies at 3. The quick check is then plainly the cause. The counters check_s and copy_s add how long each job lasted, which says for how long the cashier has to live with it.

To get there I replace the flag done with an atomic BackupStage that has the values QuickCheck, Copy and Over. The worker moves it to Copy when the quick check has returned and to Over when the backup has. One atomic carries both facts, so the main thread cannot see a stage and a finished flag that disagree. Keeping done and adding a second atomic beside it would work too, but it would allow exactly that disagreement for no benefit.

The loop reads the stage once per turn and uses that one value both to decide whether to stop and to label the scan. If the while condition read it and the sample read it again, the worker could finish in between, and a scan would be labelled Over although a backup was running. With a single read, every sample of a run with a backup is either QuickCheck or Copy, so check_scans and copy_scans always add up to scans.

The stopping rule itself has to stay the same. Today, without a backup, done starts as true and the loop runs while i is below 1000; with a backup it runs until done is set. The new condition leaves the loop when the stage is Over and either a backup was wanted or i has reached 1000. So argument 0 still makes 1000 scans, and arguments 1 and 2 still scan until the worker is through.

A scan can begin during the quick check and end during the copy. I count it under the stage in which it began, because that is known before the scan starts and because there is only one such change in a run. The alternative of counting it in both groups would break the sum of the counts. To make such a case recognisable, each sample also keeps its start time, and max_at_s reports when the slowest scan began. If check_s is 2.0 and the slowest scan began at 1.99 and took 60 ms, it is listed under the check, but the three figures together show that it ran into the copy.

The copy and the check of the copy stay together under copy_. Both happen inside RunAutomaticBackup, which offers the benchmark no callback between them. Separating them would mean calling the lower-level backup functions here, and the benchmark would then no longer measure the routine that the program runs. I prefer a slightly coarser split of the real routine to a finer split of an imitation.

Argument 0 has no stages, so its check_ and copy_ groups are empty. I still report them, as zeros: the present lambda already returns 0.0 for an empty vector, and ReportLatencies keeps that guard. The benefit is that all three arguments have the same set of counters, as they do today, which suits any output that puts the runs into one table. It is also consistent with backup_s, which is already 0 for argument 0. The comment above the benchmark says that an empty part reports 0, so that nobody takes it for a perfect latency.

The percentile code moves into ReportLatencies with a prefix for the counter names, because it now runs three times. An empty prefix gives the names scans, p50_ms, p99_ms and max_ms, computed with the same index formula over all samples, so older figures remain comparable. backup_s also keeps its meaning as the total, and copy_s is that total minus check_s. LatenciesOf does the filtering, and without a stage it returns every sample.

As for threads, checkSeconds is a plain double written by the worker, just as backupSeconds is, and the main thread reads both only after the join. Both threads read backupTime, but it is started before the worker exists and is only read afterwards. Taking the start time and the stage happens before the scan timer starts, so this bookkeeping is not part of the latency that is reported.

What a check should pin down is mostly arithmetic. For arguments 1 and 2, check_scans plus copy_scans must equal scans, max_ms must equal the larger of check_max_ms and copy_max_ms, and check_s plus copy_s must give backup_s up to rounding. For argument 0, scans must be 1000 and every check_ and copy_ counter must be 0. These relations hold on any machine, whereas the latencies themselves depend on the disk and should not be asserted.

@@ -96,10 +96,59 @@
 }
 BENCHMARK(BM_ScanToLineShown)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
+// What the backup's thread is doing. Over: it has finished, or no backup runs.
+enum class BackupStage { QuickCheck, Copy, Over };
+
+// One timed scan: what the backup was doing when it began, when that was (from the start of the
+// run) and how long it took.
+struct ScanSample
+{
+    BackupStage stage = BackupStage::Over;
+    double beganSeconds = 0;
+    double ms = 0;
+};
+
+double SecondsSince(const QElapsedTimer &start)
+{
+    return double(start.nsecsElapsed()) / 1e9;
+}
+
+// The latencies of the scans that began in `stage`; of every scan when no stage is given.
+std::vector<double> LatenciesOf(const std::vector<ScanSample> &samples,
+                                std::optional<BackupStage> stage = {})
+{
+    std::vector<double> latencies;
+    for (const ScanSample &sample : samples) {
+        if (!stage || sample.stage == *stage)
+            latencies.push_back(sample.ms);
+    }
+    return latencies;
+}
+
+// Reports how many scans there were and their percentiles, as counters whose names begin with
+// `prefix`; all 0 when there were none.
+void ReportLatencies(benchmark::State &state,
+                     const std::string &prefix,
+                     std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double q) {
+        return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))];
+    };
+    state.counters[prefix + "scans"] = double(latencies.size());
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = at(1.0);
+}
+
 // What the cashier feels while the day's automatic backup runs at login: the file's quick check,
 // then the copy and its check, on a thread as the program runs them, while the till scans one item
 // every 20 ms (a quick cashier) until the backup is done. Reports the scans' wall latencies
-// (scan to line shown) as percentiles. Argument 0: the same scans with no backup running, for
+// (scan to line shown) as percentiles: over the whole run, and apart for the scans that began
+// during the quick check (check_...) and during the copy and its check (copy_...); a part without
+// scans reports 0. Also how long each part took (check_s, copy_s; backup_s is both) and when the
+// slowest scan began (max_at_s, from the start of the run). Argument 0: the same scans with no
+// backup running, for
 // comparison; 1: during the backup; 2: during the backup made as it was before it yielded (one
 // VACUUM INTO at the thread's ordinary priority).
 void BM_ScanDuringBackup(benchmark::State &state)
@@ -110,11 +159,12 @@
     db.open(SaleFile());
     db.exec(u"delete from t_sale"_s);
     QTemporaryDir folder;
-    std::vector<double> latencies;
+    std::vector<ScanSample> samples;
+    double checkSeconds = 0;
     double backupSeconds = 0;
     bool backupOk = true;
     for (auto _ : state) {
-        std::atomic<bool> done = !backup;
+        std::atomic<BackupStage> stage = backup ? BackupStage::QuickCheck : BackupStage::Over;
         QElapsedTimer backupTime;
         backupTime.start();
         std::thread worker;
@@ -124,6 +174,8 @@
                 if (yielding)
                     background.emplace();
                 backupOk = QuickCheckDataFile(SaleFile()).isEmpty();
+                checkSeconds = SecondsSince(backupTime);
+                stage = BackupStage::Copy;
                 const AutoBackupResult r = RunAutomaticBackup(
                     SaleFile(),
                     folder.path(),
@@ -131,15 +183,23 @@
                     30,
                     yielding ? AutoBackupPace::YieldToTill : AutoBackupPace::Straight);
                 backupOk = backupOk && r.ok;
-                backupSeconds = double(backupTime.nsecsElapsed()) / 1e9;
-                done = true;
+                backupSeconds = SecondsSince(backupTime);
+                stage = BackupStage::Over;
             });
         qint64 i = 0;
-        while (!done || (!backup && i < 1000)) {
+        while (true) {
+            // Read once a turn, so that no scan beside a backup is counted as after it.
+            const BackupStage now = stage;
+            if (now == BackupStage::Over && (backup || i >= 1000))
+                break;
+            ScanSample sample;
+            sample.stage = now;
+            sample.beganSeconds = SecondsSince(backupTime);
             QElapsedTimer scan;
             scan.start();
             ScanOnce(db, i);
-            latencies.push_back(double(scan.nsecsElapsed()) / 1e6);
+            sample.ms = double(scan.nsecsElapsed()) / 1e6;
+            samples.push_back(sample);
             if (++i % kSlipLength == 0)
                 db.exec(u"delete from t_sale"_s);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -148,14 +208,16 @@
             worker.join();
     }
     db.exec(u"delete from t_sale"_s);
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))];
-    };
-    state.counters["scans"] = double(latencies.size());
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = at(1.0);
+    ReportLatencies(state, "", LatenciesOf(samples));
+    ReportLatencies(state, "check_", LatenciesOf(samples, BackupStage::QuickCheck));
+    ReportLatencies(state, "copy_", LatenciesOf(samples, BackupStage::Copy));
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(), [](const ScanSample &a, const ScanSample &b) {
+            return a.ms < b.ms;
+        });
+    state.counters["max_at_s"] = slowest == samples.end() ? 0.0 : slowest->beganSeconds;
+    state.counters["check_s"] = checkSeconds;
+    state.counters["copy_s"] = backupSeconds - checkSeconds;
     state.counters["backup_s"] = backupSeconds;
     if (!backupOk)
         state.SkipWithError("the backup failed");
